AMouseMovePastTheThresholdEndsAHeldRun can hang. It acts only while the run waits for events, so if VITRASCOPE_TEST_FRAMES were not honoured, the loop would present frames for ever and the test would never report anything. The other held runs already give up after a number of frames, and this one should be bounded in the same way, so that a regression shows as a failed check. The test should also show that the run lasted until the pointer moved. In addition, a finished held run should not leave behind a wait hook that refers to its local variables.

The mouse-move test sets VITRASCOPE_TEST_FRAMES to 2, installs a wait hook and calls RunSaverLoop directly. Both of its ways out are inside that hook: the pointer move at wait 3, and the WM_DESTROY with 0x5050 at wait 50. The hook is called only from WaitMessage, and the frame loop is documented as never waiting in an ordinary run. The test therefore depends on the very feature it tests in order to finish at all.

Suppose the variable stops being honoured. Under the present lines the loop presents frame 2, then 3, then 4 and so on, the wait count stays at 0, the pointer never moves, and neither the 3 nor the 50 is reached. RunSaverLoop does not return, so neither expectation is evaluated. The failure appears as a stuck test process, which says far less than a wrong value would.

RunHeld already solves this half of the problem. Its present hook posts a WM_DESTROY with 0x3030 at frame 30, and its comment gives exactly that reason. The mouse test cannot use RunHeld as it stands, because RunHeld's wait hook has one fixed action: posting endWith at wait 5. I could copy the present hook into the mouse test, but then the limit would live in two places, and this gap exists because one of the two runs was written without it.

So I separate the run from what happens during the waits. RunActingAtWaits takes the value of the variable and a callback for each wait, and it owns both limits: 30 presents for a run that is not held, and 50 waits for one that is held but does not end. RunHeld keeps its name and parameters and passes a callback that posts endWith at wait 5, so its callers stay as they are. The mouse test passes a callback that only moves the pointer. The fixture's RunFrames also has a frame limit, but it does not set the variable or offer anything at a wait, so it fits less well.

RunHeld has a second weakness at its end. It clears the present hook before it returns but leaves the wait hook installed, and that hook captures held by reference. Once the function has returned, the reference may be dangling, and a later wait would write through it. The fixture's Reset drops hooks, so today this is probably harmless, but it rests on nobody waiting in between. The new callback is captured by reference too, which makes it more important to clear both hooks in the function that installs them. The callback itself outlives the call to RunSaverLoop, so the capture is safe while the hook is in place.

With the variable ignored, the mouse test now ends through the present hook: at frame 30 the message with 0x3030 is posted, RunSaverLoop returns 0x3030, and the comparison with 0 fails, as does the present count of 2. With a run that is held but ignores the move, wait 50 posts 0x5050 and the same comparison fails with a different number. The two values tell the reader which way the run went wrong.

In the healthy case the default threshold of 20 makes the target 10 + 20 + 1, so the pointer goes from x = 10 to x = 31 at wait 3. That is a move of 21, and the run ends with 0 after 2 presents, as the test already expects. I also want a check that at least 3 waits took place. Without it, a run that ended early with a result of 0 after its second frame would pass, although no move had happened. I use a lower bound rather than exactly 3, because whether the loop waits again between the move and the end is not this test's concern.

For the runs through RunHeld, the wait limit of 50 lies well beyond wait 5, where endWith is posted, so it does not interfere with them. The callback runs before the limit is checked, and the wait count is recorded before both. The callback type is std::function, so I include its header directly instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "tests/SaverRunFixture.h"
@@ -26,7 +27,11 @@
   WPARAM result = 0;
 };
 
-Held RunHeld(const char* frames, WPARAM endWith) {
+// Runs the frame loop with VITRASCOPE_TEST_FRAMES set to `frames`; atWait(n)
+// acts at the n-th wait. The run is given up, with a WM_DESTROY that tells
+// which limit it met, after 30 presents (0x3030) or 50 waits (0x5050). No
+// hook outlives the call.
+Held RunActingAtWaits(const char* frames, const std::function<void(int waits)>& atWait) {
   setenv("VITRASCOPE_TEST_FRAMES", frames, 1);
   Held held;
   held.atLastPresent = platform::offscreen::GetScreen().pixels;
@@ -36,14 +41,25 @@
     // A run that is not held ends here rather than never.
     if (presents == 30) PostMessageA(nullptr, WM_DESTROY, 0x3030, 0);
   });
-  platform::offscreen::SetWaitHook([&held, endWith](int waits) {
+  platform::offscreen::SetWaitHook([&held, &atWait](int waits) {
     held.waits = waits;
-    if (waits == 5) PostMessageA(nullptr, WM_DESTROY, endWith, 0);
+    atWait(waits);
+    // Nor does a held run that misses its end wait for ever.
+    if (waits == 50) PostMessageA(nullptr, WM_DESTROY, 0x5050, 0);
   });
   held.result = RunSaverLoop(kModeFullScreenAnnounced);
   held.atEnd = platform::offscreen::GetScreen().pixels;
+  // Both hooks refer to locals of this call.
   platform::offscreen::SetPresentHook(nullptr);
+  platform::offscreen::SetWaitHook(nullptr);
   return held;
+}
+
+// A run ended at its fifth wait by a WM_DESTROY that carries endWith.
+Held RunHeld(const char* frames, WPARAM endWith) {
+  return RunActingAtWaits(frames, [endWith](int waits) {
+    if (waits == 5) PostMessageA(nullptr, WM_DESTROY, endWith, 0);
+  });
 }
 
 TEST_F(SaverTestFramesTest, TheRunHoldsItsFrameAndWaitsForItsEnd) {
@@ -72,12 +88,13 @@
 
 TEST_F(SaverTestFramesTest, AMouseMovePastTheThresholdEndsAHeldRun) {
   OpenFullScreenWindow(10, 10);
-  setenv("VITRASCOPE_TEST_FRAMES", "2", 1);
-  platform::offscreen::SetWaitHook([](int waits) {
+  const Held held = RunActingAtWaits("2", [](int waits) {
     if (waits == 3) platform::offscreen::MovePointer(10 + g_settings.threshold + 1, 10);
-    if (waits == 50) PostMessageA(nullptr, WM_DESTROY, 0x5050, 0);
   });
-  EXPECT_EQ(RunSaverLoop(kModeFullScreenAnnounced), WPARAM{0});
+  // 0x3030 or 0x5050 here is a run given up, not one that the move ended.
+  EXPECT_EQ(held.result, WPARAM{0});
+  // The run was still held when the pointer moved.
+  EXPECT_GE(held.waits, 3);
   EXPECT_EQ(platform::offscreen::PresentCount(), 2);
 }
 
